The number prompt separates a typed series only at the ASCII comma or semicolon. Someone typing with an Arabic keyboard or an East Asian input method gets ، or ， or 、 for a comma and ؛ or ； for a semicolon, and numbers typed that way run together into one entry.

Please accept those marks wherever their ASCII counterparts separate numbers, in SplitAtCommas and SplitAtSemicolons too. Where the decimal separator is the comma, those non-ASCII commas should also separate whole numbers, so that "61,5، 70,2" gives 61,5 and 70,2. Answers without these marks must give the same entries as today.

SplitAt takes a single char and searches the answer for it, and SplitAtCommas and SplitAtSemicolons pass it ',' and ';'. Those two ASCII characters are therefore the only separators the prompt knows. The prompt asks for commas or semicolons, but what a keyboard produces for that key depends on the script: an Arabic layout gives U+060C and U+061B, and a Chinese or Japanese input method gives U+FF0C, U+FF1B or the ideographic comma U+3001. To the person typing, these are simply the comma and the semicolon.

Take "12.5，13" with a decimal point. TypedPieces goes straight to SplitAtCommas, find(',') answers npos, and the whole text comes back as one piece. The list gets one entry where two were meant, and since a typed entry is read by its leading number, the analysis probably counts 12.5 and ignores 13. Nothing in this path tells the user. With the new lines, the same answer gives the pieces "12.5" and "13", neither marked as a locale number, just as "12.5,13" does.

The decimal comma case is worse. For "61,5؛ 70,2" the locale does not read the whole answer as one number, and answer.find(';') finds nothing because the semicolon is the Arabic one. The code then falls back to the comma split and returns "61", "5؛ 70" and "2", which cuts both numbers in half. Arabic locales that write a decimal comma probably do exist, so this combination is plausible. Once the Arabic semicolon counts as a semicolon, the pieces are "61,5" and "70,2", each trimmed and tested against the locale.

The non-ASCII commas need a decision of their own under a decimal comma. If they only joined the ordinary comma split, "61,5، 70,2" would become "61", "5", "70" and "2", which is no better than today's "61", "5، 70" and "2". UsesDecimalComma is true only when the decimal separator is exactly the ASCII comma, so U+060C, U+FF0C and U+3001 cannot be the decimal separator there. They can safely separate whole numbers alongside the semicolons, and that answer then gives "61,5" and "70,2". For this I keep a third set of marks, kDecimalCommaSeparators, next to kCommas and kSemicolons.

The simplest alternative is to replace the non-ASCII marks in the answer with ASCII ones before splitting. I reject it for two reasons. Turning U+060C into ',' under a decimal comma throws away exactly the distinction the previous paragraph relies on. It would also make SplitAtCommas and SplitAtSemicolons return views into a rewritten copy, while their callers expect views into the text they passed. Teaching SplitAt several separators keeps every piece a slice of the original answer.

These marks take two or three bytes in UTF-8, so SplitAt can no longer assume that a separator is one byte long. SeparatorLength tells how many bytes the separator at the start of a text occupies, or 0 when there is none, and SplitAt skips that many. Comparing byte by byte is safe because each of these sequences begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. The comment in AddTypedNumbers that justifies cutting the encoded text by saying the separators are single bytes would become false, so it has to give this reason instead.

I considered calling find once per mark and taking the nearest hit, which would stay closer to the present loop. However, for a long series separated by ASCII commas, each search for a mark that never occurs would run to the end of the answer again for every piece, and the cost would grow quadratically. A one-line series can be long, since only a CR, an LF or a tab sends an answer to the pasted-text reader. A single forward pass with a few short comparisons at each position stays linear.

The results for ASCII answers must not move. An empty answer still gives one empty piece, ",," still gives three and "x" still gives one, because the last piece is always pushed after the loop, even when it is empty. In TypedPieces, a split that yields a single piece means that no separator was present, which for an ASCII answer is the same condition as the present check for ';'. The test of the whole answer as one number still comes first, so "61,5" remains one number.

Two boundaries stay where they are. With a decimal point, an ASCII semicolon separates nothing today, so the Arabic and fullwidth semicolons do not separate there either, because accepting only the non-ASCII ones would be inconsistent. TrimSpaces looks for ' ' only, so an ideographic space typed after a fullwidth comma stays in its piece. Widening the trimming is a separate question about what counts as a space.

The prompt texts do not need to change, since "use commas" and "use semicolons" describe these marks just as well, and leaving them alone keeps their translations valid. The declared comment for TypedPieces probably still speaks only of ';', so it should be checked when that header is next touched.

Tests should cover each of the five marks through SplitAtCommas or SplitAtSemicolons, including doubled marks so that empty pieces are seen to survive. For TypedPieces under a decimal comma, "61,5؛ 70,2" and "61,5، 70,2" should both give two pieces marked as locale numbers, and an answer mixing ';' with U+060C should split at both. With a decimal point, "1；2" should remain one piece, and "12.5，13" should put two entries in the list when it goes through AddTypedNumbers.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <span>
 #include <string>
 
 #include "input/ListFile.h"
@@ -13,18 +14,47 @@
 
 namespace {
 
-std::vector<std::string_view> SplitAt(std::string_view answer, char separator) {
+// The commas and semicolons that the keyboards and input methods of other
+// scripts give in place of the ASCII ones, in UTF-8.
+constexpr std::string_view kArabicComma = "\xD8\x8C";             // U+060C
+constexpr std::string_view kArabicSemicolon = "\xD8\x9B";         // U+061B
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";    // U+3001
+constexpr std::string_view kFullwidthComma = "\xEF\xBC\x8C";      // U+FF0C
+constexpr std::string_view kFullwidthSemicolon = "\xEF\xBC\x9B";  // U+FF1B
+
+constexpr std::string_view kCommas[] = {",", kArabicComma, kIdeographicComma, kFullwidthComma};
+constexpr std::string_view kSemicolons[] = {";", kArabicSemicolon, kFullwidthSemicolon};
+// What separates whole numbers where the decimal separator is the ASCII
+// comma: the semicolons, and the commas that cannot be that separator.
+constexpr std::string_view kDecimalCommaSeparators[] = {";",          kArabicSemicolon,  kFullwidthSemicolon,
+                                                        kArabicComma, kIdeographicComma, kFullwidthComma};
+
+// The length in bytes of the separator that `text` begins with; 0 for none.
+std::size_t SeparatorLength(std::string_view text, std::span<const std::string_view> separators) {
+  for (std::string_view separator : separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// One pass over the answer, however many separators are looked for: a series
+// may be long.
+std::vector<std::string_view> SplitAt(std::string_view answer, std::span<const std::string_view> separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = answer.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(answer.substr(start));
-      return pieces;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    const std::size_t length = SeparatorLength(answer.substr(at), separators);
+    if (length == 0) {
+      ++at;
+      continue;
     }
     pieces.push_back(answer.substr(start, at - start));
-    start = at + 1;
+    at += length;
+    start = at;
   }
+  pieces.push_back(answer.substr(start));
+  return pieces;
 }
 
 bool IsLocaleNumber(std::string_view piece, const numtext::Separators& sep) {
@@ -41,9 +71,9 @@
 
 }  // namespace
 
-std::vector<std::string_view> SplitAtCommas(std::string_view answer) { return SplitAt(answer, ','); }
+std::vector<std::string_view> SplitAtCommas(std::string_view answer) { return SplitAt(answer, kCommas); }
 
-std::vector<std::string_view> SplitAtSemicolons(std::string_view answer) { return SplitAt(answer, ';'); }
+std::vector<std::string_view> SplitAtSemicolons(std::string_view answer) { return SplitAt(answer, kSemicolons); }
 
 std::string_view TrimSpaces(std::string_view piece) {
   const std::size_t first = piece.find_first_not_of(' ');
@@ -60,9 +90,12 @@
   if (!UsesDecimalComma(sep)) return Untested(SplitAtCommas(answer));
   const std::string_view whole = TrimSpaces(answer);
   if (IsLocaleNumber(whole, sep)) return {{whole, true}};
-  if (answer.find(';') == std::string_view::npos) return Untested(SplitAtCommas(answer));
+  const std::vector<std::string_view> texts = SplitAt(answer, kDecimalCommaSeparators);
+  // One piece: none of those separators is there, at most ASCII commas.
+  if (texts.size() == 1) return Untested(SplitAtCommas(answer));
   std::vector<TypedPiece> pieces;
-  for (std::string_view text : SplitAtSemicolons(answer)) {
+  pieces.reserve(texts.size());
+  for (std::string_view text : texts) {
     const std::string_view trimmed = TrimSpaces(text);
     pieces.push_back({trimmed, IsLocaleNumber(trimmed, sep)});
   }
@@ -74,12 +107,14 @@
   EntrySink& list = host.entries;
   // The prompt says how to separate numbers: "use commas" wherever the
   // decimal separator is the point, as the manual shows it; "use semicolons"
-  // where a comma would split a number.
+  // where a comma would split a number. The commas and semicolons of other
+  // scripts are taken as well.
   const QString prompt = UsesDecimalComma(host.separators)
                              ? QCoreApplication::translate("ManualEntry", kManualEntrySemicolonPrompt)
                              : QCoreApplication::translate("ManualEntry", kManualEntryPrompt);
-  // Commas, semicolons and spaces are single bytes in UTF-8, so the pieces
-  // can be cut from the encoded text directly.
+  // In UTF-8 the bytes of one character never begin inside another, so the
+  // pieces can be cut from the encoded text directly, also at separators of
+  // several bytes.
   std::string answer;
   trap.Step(100, [&] { answer = host.dialogs.Input(prompt).toStdString(); });
   if (trap.Test(102, [&] { return answer.empty(); })) return;
